Text pasted or dropped from other programs loses its line structure when the source does not separate lines with CR or LF. Vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) do not start a new line today. They stay inside the line as a control character or go through the Shift-JIS conversion like any other character, which can turn them into "?". Pasted text should break into lines at these characters too. Text that uses CR LF, CR or LF must split as it does now, and outgoing text keeps LF.

SplitForeignText converts the whole incoming text to Shift-JIS with note.Take and then walks the resulting bytes, starting a new line at '\r' or '\n'. Any other character is treated as part of the line. That covers what most programs put on the clipboard, but it is not the full set of characters that end a line in Unicode text. Vertical tab, form feed, U+0085, U+2028 and U+2029 are mandatory breaks as well, and the loop knows none of them.

These characters do turn up in practice. Word processors and presentation programs commonly use a vertical tab for a soft line break and a form feed for a page break. Rich text editors, Qt's own text classes among them, use U+2028 and U+2029 internally and can let them through into plain text. A user who copies two visible lines from such a source expects two lines here.

The failure has two forms. Vertical tab and form feed are ASCII control characters, so they probably pass the conversion unchanged and end up as an invisible byte in the middle of a model line. U+2028 and U+2029 have no form in code page 932, and the same probably holds for U+0085. The contract of Take is that such characters get a near form or "?" and are noted for the user. The user then sees a question mark where the line break was, and is told about a character that was never visible in the source.

Take the text "a", U+2028, "b". At present Take most likely returns "a?b", the loop finds neither '\r' nor '\n', and the result is the single line "a?b". With the breaks recognised first, Take receives "a\nb" and the result is the two lines "a" and "b", with nothing to note. Similarly, "a\vb" is one line with byte 0x0B inside it today, and becomes "a" and "b".

The order of the steps matters. Adding more characters to the condition in the byte loop would help only with vertical tab and form feed, because by then the Unicode separators have already been replaced. A "?" made from a separator cannot be told apart from a "?" the user typed. The breaks therefore have to be recognised in the QString, before Take sees it.

Replacing only the additional characters with '\n' and leaving CR and LF to the existing loop looks smaller, but it is wrong where breaks of different kinds meet. "a\r", U+2028, "b" would turn into "a\r\nb", and the loop would then read the pair as one break and lose the empty line. Replacing them with '\r' only moves the problem to a separator followed by LF. So WithSingleLineBreaks handles all breaks in one pass over the original text: each becomes one LF, and an LF is skipped only when it directly follows a CR in the source. That input then gives "a", an empty line and "b".

After that pass the only break left in the converted text is LF, so the splitting loop can be a plain search for '\n'. This is safe on Shift-JIS bytes for the reason the present comment gives: LF is never the trail byte of a double-byte character. The pair rule moves into the new function along with its comment, so it exists in one place and not in two.

For the breaks already supported the outcome has to stay the same. "a\r\nb" becomes "a\nb" and gives two lines, as before. "a\n\rb" becomes "a\n\nb" and gives three lines with an empty one in the middle, also as before. Text ending in a break still gives an empty last line, because the final push_back of the rest stays, and an empty text still gives one empty line.

I considered splitting the QString into a QStringList and passing it to note.TakeLines, which converts each line on its own. It would work too, but it changes how the note collects the changed characters, and I would have to check that its message stays the same for a multi-line paste. Keeping the single call to Take under the same caption avoids that question, because the only difference in its input is the kind of line break.

Form feed deserves a thought, since some text files put it at the start of a line after an ordinary break. "a\n\fb" will then give an empty line between "a" and "b", where today the control character sits in front of "b". I accept that: Unicode treats form feed as a mandatory break, and an extra empty line is visible and easy to delete, whereas a hidden control character in a label text is neither.

In the other direction nothing needs to change. TextForOthers joins lines with '\n', which the reader still splits into the same lines. The comment at the top says that writer and reader mirror one another field by field, so it should now say that the text reader deliberately accepts more kinds of break than the writer produces. The comment in the header that lists CR LF, CR and LF as line ends stays correct for those three, and can be extended separately.

A test should give SplitForeignText each of the five additional characters between two letters, and expect two lines and an empty note. It should also pin down the mixed cases: CR followed by U+2028, and U+2028 followed by LF, each giving three lines with an empty middle one. The existing kinds of break belong beside them, above all "a\r\nb" against "a\n\rb", so that the pair rule cannot change unnoticed. In the program, DataFlavor.cpp stores the result directly as the lines of the pasted text, so the returned list is the right thing to check.

@@ -2,6 +2,9 @@
  * Converts drawing objects, their descriptor and text lines to the bytes that clipboard and drags
  * carry, and back. Writer and reader of each format mirror one another field by field, so a change
  * to one needs the same change to the other. Input that cannot be read ends in an exception.
+ *
+ * Plain text is less strict: other programs end lines in several ways, so its reader takes every
+ * line break Unicode knows, while its writer gives LF alone.
  */
 #include "editor/ObjectClipData.h"
 
@@ -13,6 +16,48 @@
 #include <QDateTime>
 #include <QtEndian>
 #include <cstring>
+
+namespace {
+
+// The characters that always end a line in Unicode text. Word processors give a vertical tab for
+// a soft break and a form feed for a page break; rich text editors give U+2028 and U+2029.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each line break, of whatever kind, as one LF.
+QString WithSingleLineBreaks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!IsLineBreak(c)) {
+            out += c;
+            continue;
+        }
+        out += QLatin1Char('\n');
+        // Skipping the LF of a pair makes "a\r\nb" two lines, while "a\n\rb" gives three, the
+        // middle one empty. Only an LF of the source counts: CR and U+2028 are two breaks.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+    }
+    return out;
+}
+
+} // namespace
 
 QByteArray EncodeClipDescriptor(const TClipDescriptor& descriptor)
 {
@@ -86,20 +131,15 @@
 
 TStrings SplitForeignText(const QString& text, TTypedTextNote& note)
 {
-    // CR and LF are never trail bytes: the model text splits where the typed text does.
-    const AnsiString sjis = note.Take(QStringLiteral("貼り付けた文字"), text);
+    // The breaks become LF before the conversion: U+2028 and U+2029 have no CP932 form and would
+    // come out of it as "?", noted as characters the user lost.
+    const AnsiString sjis = note.Take(QStringLiteral("貼り付けた文字"), WithSingleLineBreaks(text));
     TStrings lines;
     size_t start = 0;
-    for (size_t i = 0; i < sjis.size(); ++i) {
-        const char c = sjis[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.push_back(sjis.substr(start, i - start));
-        // Skipping the LF of a pair makes "a\r\nb" two lines, while "a\n\rb" gives three, the
-        // middle one empty.
-        if (c == '\r' && i + 1 < sjis.size() && sjis[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+    // LF is never a trail byte: the model text splits where the typed text does.
+    for (size_t end = sjis.find('\n'); end != AnsiString::npos; end = sjis.find('\n', start)) {
+        lines.push_back(sjis.substr(start, end - start));
+        start = end + 1;
     }
     lines.push_back(sjis.substr(start));
     return lines;
@@ -110,7 +150,8 @@
     QByteArray out;
     for (size_t i = 0; i < lines.size(); ++i) {
         // The break goes before each line but the first: "a" and an empty line give "a\n", which
-        // splits into the same two lines again.
+        // splits into the same two lines again. It is always LF, whichever break the lines were
+        // read with.
         if (i > 0)
             out += '\n';
         out += QByteArray::fromStdString(SjisToUtf8(lines[i]));
